The HTTP client tests only exercise single GETs. The client also offers sessions, which send several requests over kept-alive connections, accept a byte range and hand over bodies undecoded, and no test here opens one. A regression in a session's redirects, time limits, certificate checks or error texts would go unnoticed. Please cover sessions: they should meet the existing expectations for failed requests, cut bodies, redirect chains, overall limits and HTTPS. The tests should also check that invalid ranges are refused before sending, that broken gzip arrives as served, and that a session survives a half-read response.

The helper `fetch` calls `http::get` directly, and the request cases in these tests go through it. That covers one of the two ways into the client. The other is `http::openSession()`, whose `Session::get` takes an optional `ByteRange`, and I find no use of it in these tests. Whatever a session does with a redirect, a time limit or a bad certificate is therefore unchecked.

The contract in `platform/http.h` makes the gap worth closing. It says that redirects, certificates, limits and errors of a session are as for `get()`, and it adds rules of a session's own: no body is decoded, and a range that starts below 0 or ends before it starts fails before the request is sent. The first half of that contract is a promise of equality, so the strongest test is to apply the same expectations to both clients.

The first step is in the helper. Turning a response into a `Fetched` has nothing to do with who asked for it, so I move that part into `collect`, which takes the `Result` holding the response. `fetch(url, options)` becomes a thin call of `collect` over `http::get`, and its existing callers compile and behave as before. An overload that takes an `http::Session&` first does the same for a session, with an optional range.

I prefer this overload to a separate set of session tests with copied tables. Copies of the redirect table or the list of slow routes would drift apart, and the point is that the two clients agree. Where the present code loops over a table, I run both clients on each row. `Fetched` gains a `client` field holding "get" or "session", because a failure that names only `/chain10` would no longer say which client went wrong.

A parameterized gtest fixture would be another way to run everything twice. I decide against it because the cases are not all symmetric: ranges exist only on sessions, and gzip is decoded by one client and left alone by the other. A fixture would also change the names of the existing tests, and the end-to-end script that starts the server may select tests by name. For the same reason the new tests stay in the `HttpClient` suite.

The redirect table shows the effect. Today `/chain9` gives one `Fetched`, with status 200 and body "hello\n", and `/chain10` gives one whose error contains "stopped after 10 redirects". Both come from `http::get`. With the nested loop each path gives two results, the second from the session, and both must meet the same row. One session serves the whole table, so it must also keep working after a request that fails, since `/loop` comes right after `/chain10`.

The range check needs no server, which is useful because such cases run everywhere. Nothing listens on port 1 of loopback, and the present table already expects "12029" in the error for that address. A request that is really sent must report that code, while one refused for its range must fail without it. So `{0, 0}` has to produce an error containing "12029", and `{-1, 5}` and `{5, 4}` have to produce an error that lacks it.

The row `{0, 0}` is the boundary that matters. Both ends of a `ByteRange` are included, so equal ends mean one byte and are valid. An implementation that compared with "less than or equal" would refuse it, and the two invalid rows alone would not notice. I also require a non-empty error for each row, because a missing error would otherwise pass for a range that was correctly held back.

The gzip routes are where the two clients must differ. For `http::get`, `/gzip-truncated`, `/gzip-garbage` and `/gzip-trailing-garbage` are errors, because decoding fails. To a session they are ordinary bytes, so reading them must give no error and a non-empty body. I do not compare the bytes themselves: they come from the server script, and repeating its compressed output here would tie the test to one compressor. A session that started to decode would still probably be caught by these three routes.

`/cut` is the opposite case. The body announces 1000 bytes and stops after ten, so it is broken at the HTTP level whether or not anything is decoded. Both clients must report status 200 and then an error that contains "reading " and the URL. Together with the gzip routes this separates an incomplete transfer from content that is merely not valid gzip.

A session also has state between requests, which a single GET lacks. The new test for this first takes a 404 and then opens `/pattern`, reads at most ten bytes and drops the response. The header allows that to cost a new connection, but the session must still work, so the next request has to deliver all 300000 bytes of the pattern. The dropped response lives in its own block, because only one response of a session may be open at a time. I do not try to assert that the connection is reused, since nothing on the client side reveals it.

For the overall limit, each slow route now runs once per client, with the clock started separately for each. If both requests shared one measurement, a slow session could hide behind a fast `get`, or the other way round. The error must contain "time limit of 1 s exceeded" and the request must take less than 10 s, as now. Five paths with a limit of 1 s add roughly five seconds to the test, which I accept. Afterwards `/trickle-short` runs on the same session without a limit and must return "0123456789", so a limit that stuck to the session would probably show up there.

The HTTPS test uses one session for all three of its addresses. The order is deliberate: the session first completes a request to the trusted server and only then asks the untrusted one, so a certificate accepted once must not loosen the check for another server. The untrusted request must keep status 0 and the "GET " prefix with its URL. The redirect to plain HTTP must be refused by both clients.

Every test that opens a session asserts that `openSession()` succeeded before dereferencing it, and prints the error otherwise. `<memory>` and `<optional>` become direct includes, because the helpers now name `std::unique_ptr` and `std::optional` themselves. No existing expectation is dropped or loosened. The ones inside the loops now hold for two clients instead of one, and their failure messages say which.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/http.h"
@@ -36,14 +38,15 @@
 }
 
 struct Fetched {
+  const char* client = "";  // who asked: "get" or "session"
   int status = 0;
   std::string body;
   std::string error;  // of the request or of reading the body
 };
 
-Fetched fetch(const std::string& url, http::Options options = {}) {
+Fetched collect(const char* client, Result<std::unique_ptr<http::Response>> response) {
   Fetched f;
-  auto response = http::get(url, options);
+  f.client = client;
   if (!response) {
     f.error = response.error().message();
     return f;
@@ -56,6 +59,16 @@
     f.error = body.error().message();
   }
   return f;
+}
+
+Fetched fetch(const std::string& url, http::Options options = {}) {
+  return collect("get", http::get(url, options));
+}
+
+// The same as one request of a session.
+Fetched fetch(http::Session& session, const std::string& url, std::optional<http::ByteRange> range = std::nullopt,
+              http::Options options = {}) {
+  return collect("session", session.get(url, range, options));
 }
 
 TEST(HttpClient, RequestFailuresNameTheUrlAndTheReason) {
@@ -71,14 +84,37 @@
       {"localhost:8080/updates/manifest.json", "GET localhost:8080/updates/manifest.json: "},
       {"ftp://127.0.0.1/x", "recognized protocol"},
   };
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
   for (const Case& c : cases) {
-    Fetched f = fetch(c.url);
-    EXPECT_EQ(f.status, 0) << c.url;
-    EXPECT_NE(f.error.find(c.wantInError), std::string::npos) << c.url << " -> " << f.error;
+    for (const Fetched& f : {fetch(c.url), fetch(**session, c.url)}) {
+      EXPECT_EQ(f.status, 0) << f.client << " " << c.url;
+      EXPECT_NE(f.error.find(c.wantInError), std::string::npos) << f.client << " " << c.url << " -> " << f.error;
+    }
   }
   // The message holds words, not just a number, even where winhttp.dll has no message table.
   Fetched refused = fetch("http://127.0.0.1:1/x");
   EXPECT_NE(refused.error.find("connection"), std::string::npos) << refused.error;
+}
+
+TEST(HttpClient, SessionRefusesABadRangeBeforeSending) {
+  struct Case {
+    http::ByteRange range;
+    bool sent;
+  };
+  const Case cases[] = {
+      {{0, 0}, true},    // both ends included: one byte
+      {{-1, 5}, false},  // starts below 0
+      {{5, 4}, false},   // ends before it starts
+  };
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  for (const Case& c : cases) {
+    // Nothing listens on port 1, so only a request that was sent can report the refused connection.
+    Fetched f = fetch(**session, "http://127.0.0.1:1/x", c.range);
+    EXPECT_NE(f.error, "") << c.range.first << "-" << c.range.last;
+    EXPECT_EQ(f.error.find("12029") != std::string::npos, c.sent) << f.error;
+  }
 }
 
 TEST(HttpClient, StatusAndBody) {
@@ -103,6 +139,30 @@
   EXPECT_EQ(unsized.body, pattern(100000));
 }
 
+TEST(HttpClient, SessionAnswersOneAfterAnother) {
+  QM_REQUIRE_SERVER(base, "QUILLMOTH_TEST_SERVER");
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  Fetched missing = fetch(**session, base + "/missing");
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.status, 404);
+
+  // A response dropped after its first bytes may cost the connection, but not the session.
+  const std::string url = base + "/pattern";
+  {
+    auto dropped = (*session)->get(url, std::nullopt, {});
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    char few[10];
+    auto n = (*dropped)->read(few);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_GT(*n, 0u);
+    EXPECT_EQ(std::string(few, *n), pattern(*n));
+  }
+  Fetched whole = fetch(**session, url);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.body, pattern(300000));
+}
+
 TEST(HttpClient, GzipBodiesAreDecoded) {
   QM_REQUIRE_SERVER(base, "QUILLMOTH_TEST_SERVER");
   Fetched one = fetch(base + "/gzip");
@@ -122,10 +182,13 @@
 
 TEST(HttpClient, BrokenBodiesAreErrors) {
   QM_REQUIRE_SERVER(base, "QUILLMOTH_TEST_SERVER");
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
   // Content-Length 1000, ten bytes sent, then the connection closes.
-  Fetched cut = fetch(base + "/cut");
-  EXPECT_EQ(cut.status, 200);
-  EXPECT_NE(cut.error.find("reading " + base + "/cut: "), std::string::npos) << cut.error;
+  for (const Fetched& cut : {fetch(base + "/cut"), fetch(**session, base + "/cut")}) {
+    EXPECT_EQ(cut.status, 200) << cut.client;
+    EXPECT_NE(cut.error.find("reading " + base + "/cut: "), std::string::npos) << cut.client << " -> " << cut.error;
+  }
 
   // A complete response whose gzip stream stops half-way.
   Fetched gzipCut = fetch(base + "/gzip-truncated");
@@ -137,6 +200,18 @@
   // A valid member followed by bytes that are no gzip member.
   Fetched trailing = fetch(base + "/gzip-trailing-garbage");
   EXPECT_NE(trailing.error.find("gzip"), std::string::npos) << trailing.error;
+}
+
+TEST(HttpClient, SessionReadsGzipBodiesAsServed) {
+  QM_REQUIRE_SERVER(base, "QUILLMOTH_TEST_SERVER");
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  // Broken gzip in complete responses: an error to a decoder, bytes like any others to a session.
+  for (const char* path : {"/gzip-truncated", "/gzip-garbage", "/gzip-trailing-garbage"}) {
+    Fetched raw = fetch(**session, base + path);
+    EXPECT_EQ(raw.error, "") << path;
+    EXPECT_NE(raw.body, "") << path;
+  }
 }
 
 TEST(HttpClient, RedirectsUpToTenRequests) {
@@ -156,14 +231,17 @@
       {"/chain10", nullptr, "stopped after 10 redirects"},
       {"/loop", nullptr, "stopped after 10 redirects"},
   };
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
   for (const Case& c : cases) {
-    Fetched f = fetch(base + c.path);
-    if (c.body) {
-      EXPECT_EQ(f.error, "") << c.path;
-      EXPECT_EQ(f.status, 200) << c.path;
-      EXPECT_EQ(f.body, c.body) << c.path;
-    } else {
-      EXPECT_NE(f.error.find(c.error), std::string::npos) << c.path << " -> " << f.error;
+    for (const Fetched& f : {fetch(base + c.path), fetch(**session, base + c.path)}) {
+      if (c.body) {
+        EXPECT_EQ(f.error, "") << f.client << " " << c.path;
+        EXPECT_EQ(f.status, 200) << f.client << " " << c.path;
+        EXPECT_EQ(f.body, c.body) << f.client << " " << c.path;
+      } else {
+        EXPECT_NE(f.error.find(c.error), std::string::npos) << f.client << " " << c.path << " -> " << f.error;
+      }
     }
   }
   // A redirect without a Location is an answer like any other.
@@ -182,33 +260,47 @@
       "/slow-chain",    // five redirects, each answered after 400 ms
       "/gzip-trickle",  // the same trickle, gzip-coded
   };
+  const http::Options limit{.overallLimit = 1000ms};
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
   for (const char* path : paths) {
-    auto started = std::chrono::steady_clock::now();
-    Fetched f = fetch(base + path, http::Options{.overallLimit = 1000ms});
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_NE(f.error.find("time limit of 1 s exceeded"), std::string::npos) << path << " -> " << f.error;
-    EXPECT_LT(took, 10s) << path;
+    for (bool viaSession : {false, true}) {
+      auto started = std::chrono::steady_clock::now();
+      Fetched f = viaSession ? fetch(**session, base + path, std::nullopt, limit) : fetch(base + path, limit);
+      auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_NE(f.error.find("time limit of 1 s exceeded"), std::string::npos)
+          << f.client << " " << path << " -> " << f.error;
+      EXPECT_LT(took, 10s) << f.client << " " << path;
+    }
   }
   // Without a limit a trickle is fine, however long it takes (this one takes about a second).
-  Fetched slowButFine = fetch(base + "/trickle-short");
-  EXPECT_EQ(slowButFine.error, "");
-  EXPECT_EQ(slowButFine.body, "0123456789");
+  for (const Fetched& slowButFine : {fetch(base + "/trickle-short"), fetch(**session, base + "/trickle-short")}) {
+    EXPECT_EQ(slowButFine.error, "") << slowButFine.client;
+    EXPECT_EQ(slowButFine.body, "0123456789") << slowButFine.client;
+  }
 }
 
 TEST(HttpClient, Https) {
   QM_REQUIRE_SERVER(trusted, "QUILLMOTH_TEST_TLS_SERVER");
   QM_REQUIRE_SERVER(untrusted, "QUILLMOTH_TEST_UNTRUSTED_SERVER");
-  Fetched ok = fetch(trusted + "/plain");
-  EXPECT_EQ(ok.error, "");
-  EXPECT_EQ(ok.body, "hello\n");
-
-  Fetched refused = fetch(untrusted + "/plain");
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_NE(refused.error.find("GET " + untrusted + "/plain: "), std::string::npos) << refused.error;
+  auto session = http::openSession();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  for (const Fetched& ok : {fetch(trusted + "/plain"), fetch(**session, trusted + "/plain")}) {
+    EXPECT_EQ(ok.error, "") << ok.client;
+    EXPECT_EQ(ok.body, "hello\n") << ok.client;
+  }
+
+  for (const Fetched& refused : {fetch(untrusted + "/plain"), fetch(**session, untrusted + "/plain")}) {
+    EXPECT_EQ(refused.status, 0) << refused.client;
+    EXPECT_NE(refused.error.find("GET " + untrusted + "/plain: "), std::string::npos)
+        << refused.client << " -> " << refused.error;
+  }
 
   // From HTTPS down to plain HTTP is never followed.
-  Fetched downgrade = fetch(trusted + "/to-plain-http");
-  EXPECT_NE(downgrade.error.find("refusing the redirect from HTTPS"), std::string::npos) << downgrade.error;
+  for (const Fetched& downgrade : {fetch(trusted + "/to-plain-http"), fetch(**session, trusted + "/to-plain-http")}) {
+    EXPECT_NE(downgrade.error.find("refusing the redirect from HTTPS"), std::string::npos)
+        << downgrade.client << " -> " << downgrade.error;
+  }
 }
 
 }  // namespace
